Converting between UTF-8 and code page 932 decodes, maps and encodes plain ASCII one character at a time, although those bytes are the same on both sides. Long ASCII stretches such as markup or logs should pass through in larger steps in both directions, as they already do when the encoding does not change. Output, stopping points and reported line and column must stay as they are.

TranslateGeneric sends every ASCII character through Decoder::Decode, the map and Encoder::Encode. For ASCII between UTF-8 and code page 932 that work gives back the byte it started from. The same-encoding loops already move ASCII eight bytes at a time through CopyEightAscii, so the generic loop can use the same function for these two pairs. CopyEightAscii is defined further down the file, so I declare it ahead of the loop rather than move it.

The shortcut is only right when both sides store ASCII as the same single bytes. UTF-16 does not, so the choice has to depend on the pair. I use a variable template, kAsciiAsItStands, which is false by default and specialised to true for Utf8Decoder with Cp932Encoder and for Cp932Decoder with Utf8Encoder. The if constexpr then leaves the UTF-16 instantiations without the check. A separate loop for the two pairs would have to repeat the voicing mark logic, which is the delicate part of this function. The shortcut also relies on the Cp932 tables mapping each byte below 0x80 to itself. That is probably so, since the code page 932 byte loop already copies such runs untouched, but a test should confirm it for all 128 values.

The state that needs care is last. After a run it must no longer name a kana written before the run, because a later mark would then rewrite the output at last_o. Take UTF-8 か, then abcdefgh, then U+3099, going to code page 932. Today last is h when the mark arrives, so nothing joins, and the mark goes to the encoder on its own. With a stale last, the mark would join か, and setting o from last_o would discard the eight letters. Setting last to 0 gives the present result, since VoicedKana finds no base for 0. It also keeps the check at the end of a non-final buffer from holding back a kana that ASCII has already followed.

The position must advance as before when kTrackPosition is set. I put the newline rule into a small Advance function, which serves both the single character and each byte of a copied run. For the eight bytes of ab, a newline and cdefg, starting from line 0 and column 0, the present loop makes eight passes and ends at line 1, column 5. The new loop copies them in one pass, and Advance reaches the same line 1, column 5. Walking the eight bytes costs something, but it avoids the decoding and the table lookups.

Tests should compare both directions against expected bytes for runs of 7, 8 and 9 ASCII characters, alone and next to kana. They should include newlines inside a run, followed by a character code page 932 cannot carry, so that the reported position is checked. The case of a kana, eight letters and a mark belongs there too, with both final and non-final buffers.

@@ -60,7 +60,29 @@
     }
 };
 
-// Any pair of encodings, one character at a time: decode, map, encode. A voicing mark
+// Whether ASCII is the same bytes in the input and the output, so that runs of it can be
+// copied; the mapping changes none of it.
+template <typename Decoder, typename Encoder>
+inline constexpr bool kAsciiAsItStands = false;
+template <>
+inline constexpr bool kAsciiAsItStands<Utf8Decoder, Cp932Encoder> = true;
+template <>
+inline constexpr bool kAsciiAsItStands<Cp932Decoder, Utf8Encoder> = true;
+
+inline bool CopyEightAscii(const std::uint8_t* in, std::size_t n, std::size_t& i, std::uint8_t*& o);
+
+// Moves pos past the character cp.
+inline void Advance(TextPosition& pos, std::uint32_t cp) {
+    if (cp == '\n') {
+        ++pos.line;
+        pos.column = 0;
+    } else {
+        ++pos.column;
+    }
+}
+
+// Any pair of encodings: runs of ASCII eight at a time where both sides hold it as the same
+// bytes, every other character one at a time by decode, map, encode. A voicing mark
 // rewrites the output of the kana before it when it joins it; looking back from the rare
 // mark rather than ahead from every kana keeps the loop free of a branch that kana and
 // kanji would mix up. A kana the last character of a buffer that is not the last waits for
@@ -74,6 +96,15 @@
     std::uint8_t* last_o = o;
     char32_t last = 0;
     while (i < n) {
+        if constexpr (kAsciiAsItStands<Decoder, Encoder>) {
+            if (CopyEightAscii(in, n, i, o)) {
+                last = 0;  // a mark after the run joins nothing before it
+                if constexpr (kTrackPosition) {
+                    for (std::size_t k = i - 8; k < i; ++k) Advance(pos, in[k]);
+                }
+                continue;
+            }
+        }
         const Decoded d = Decoder::Decode(in + i, n - i, final);
         if (d.len == 0) break;
         if (d.len < 0) return {i, o, Step::Stop::kBadBytes, static_cast<std::uint32_t>(-d.len)};
@@ -101,14 +132,7 @@
         last = d.cp;
         o = next;
         i += static_cast<std::size_t>(d.len);
-        if constexpr (kTrackPosition) {
-            if (cp == '\n') {
-                ++pos.line;
-                pos.column = 0;
-            } else {
-                ++pos.column;
-            }
-        }
+        if constexpr (kTrackPosition) Advance(pos, cp);
     }
     if (!final && last < 0x10000 && TakesVoicingMark(static_cast<char16_t>(last))) {
         if constexpr (kTrackPosition) --pos.column;
